The MC68HC05/HC11 panel tests barely touch refused input and boundary values. When an area or oscillator entry is refused, they mostly check the return value, so a panel that changed something anyway or gave no reason would pass. Please pin down that a refused entry leaves the panel as it was and says why, and cover refused ranges. Also cover programming at block edges and at the last EEPROM byte, write failures on the first byte and around a block boundary, and closing the configuration dialog without programming. The program's behaviour stays unchanged.

The present refusal checks are thin. For "flash" on mc05b6, and for "auto" and "4x" in the oscillator box, the tests call SetInput and expect false. They never look at the error string, and they do not compare the panel's fields before and after the call. Only the part without EEPROM gets a follow-up check, which is that AllMemRadio is still checked.

The gap matters because the panel promises more than a return value. A panel input either parses the text and changes the panel, or changes nothing and gives a reason. The command line sets these fields by option name, so a half-applied refusal would leave a later operation running with a range or crystal that the user was told had been rejected.

Take "4x" on mc05b6, where the box holds "4000". Suppose the handler stored "4x" in OscillatorText and then returned false. The present line passes, because it only sees false, and the later switch to 2000 hides the damage. With the stricter check, the expected text is still "4000", so the same mistake fails immediately. An empty error string fails as well.

I want the same comparison for the area and for the oscillator, so I put it in one fixture helper, ExpectRefused. It remembers the selected area, the base address, both range ends and the oscillator text, offers the value, and compares afterwards. Repeating those comparisons at each call would be longer, and one of the calls would sooner or later lack a field. The helper opens a trace with the option and the value, so a failure names the entry that caused it.

For the oscillator I add "-4000" and "4000.5" beside the two existing values. The box takes digits only or an item of its list, so a sign and a decimal point are the natural near misses. I also offer an option named "crystal", which the panel does not have, because SetInput promises a reason in that case too. I leave out empty text and surrounding blanks, since the stated rule does not clearly settle them.

On mc05b4 the EEPROM radio is disabled, and there are two ways to ask for that area: by option name, and through SelectArea, which acts as a click does. I check both. SelectArea is documented to return false and change nothing when its button is disabled, so the existing check that AllMemRadio stays checked now covers both attempts.

Ranges need their own test, because SetRange is a separate entry point that returns no error text. I start from 10h to 20h rather than the full area, so that a reset to the defaults cannot pass for an unchanged range. Then I try a negative start, an end one below the start, and an end of 100h. The last is one past the 256 bytes of the EEPROM view, which is where an off-by-one comparison would show.

Typed entries follow a slightly different rule: a rejected one beeps and puts the previous value back. I count beeps only for the typed entries, and I install the handler after the SetRange calls, because nothing I know of says whether SetRange itself beeps. Typing "100" or "2G" as the end, or "1G" as the start, must give three beeps and leave the texts at "10" and "20". Typing "FF" must then be accepted, which fixes the limit from its valid side. I do not test a typed start above the end, since that rule is stated only for SetRange.

The existing programming test uses offsets 0 to 19 and expects blocks of 8, 8 and 4. That exercises a short last block, but neither an exact block nor a single byte. I add offsets 0 to 7, which must give one write of 8, and 0 to 8, which must give 8 and then 1. A loop that handled the boundary wrongly could send an empty trailing frame in the first case or lose the final byte in the second.

Single bytes are the other extreme. With Fill(3), offset 5 holds 3 + 35, which is 26h, and programming only that offset must send one frame with count 1 to address 105h. Offset FFh holds FCh and must go to 1FFh, the last EEPROM address. Counting frames alone would not prove that the neighbours survive, so I compare the whole 256-byte EEPROM with its earlier contents overlaid by just the selected range.

I limit that comparison to the EEPROM rather than the whole memory map. The talker is loaded into the part's RAM, so bytes outside the EEPROM probably may change for good reasons, and a test should not depend on that. Each case calls Use again, which puts a fresh part in the socket, so one case cannot lend its bytes to the next.

In the fault table, the existing nostick rows fail at offset 5 on mc05b6 and at offset 10h on mc11e9_4. Neither covers offset 0, where an address of zero could be mistaken for no address at all. I add it for both parts, plus offsets 7 and 8 on mc05b6, the last byte of the first block and the first byte of the second. For example, nostick=108 must report "Address: 0008h". I choose offsets without hexadecimal letters, so the rows do not quietly decide the letter case of the message.

The configuration dialog is tested only through a successful program, so closing it without programming has no check here. I let the hook read the register, put 0Dh in the model in place of 0Fh, and return the cancel result without calling the program action. The part must still hold 0Fh at 103Fh and have programmed no byte. The panel must also be back at the 512-byte range with base B600h, because the read alone redirects the range.

The hook counts how often it is shown. Without that, a device that never opened the dialog would satisfy every later check. I clear the hook before its captured locals go away, because it is installed for the whole program. None of this needs a change in the program: each expectation rests on a documented contract or on a value that the present tests already rely on, and the existing checks keep their strength.

@@ -24,6 +24,22 @@
   THC05Frame& Panel() { return Page.Panel<THC05Frame>(); }
   TMotorolaPart* Chip() { return Part<TMotorolaPart>(); }
   TFrameLog& Log() { return Record(MotorolaGroup); }
+  // Offers the panel a value it must refuse: the refusal says why and changes nothing.
+  void ExpectRefused(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + "=" + value);
+    THC05Frame& p = Panel();
+    const bool eeprom = p.EEPROMSelected();
+    const int base = p.BaseAddress, start = p.RangeStart, end = p.RangeEnd;
+    const std::string oscillator = p.OscillatorText;
+    std::string error;
+    EXPECT_FALSE(p.SetInput(option, value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.EEPROMSelected(), eeprom);
+    EXPECT_EQ(p.BaseAddress, base);
+    EXPECT_EQ(p.RangeStart, start);
+    EXPECT_EQ(p.RangeEnd, end);
+    EXPECT_EQ(p.OscillatorText, oscillator);
+  }
   // Matches a whole message line exactly, not a substring, so each expected text must be the full
   // line the message panel shows.
   bool HasLine(const std::string& text) {
@@ -57,8 +73,37 @@
   ASSERT_TRUE(p.SetInput("area", "eeprom", error));
   EXPECT_EQ(p.RangeEnd, 0xFF);
   // This part has no "flash" area, so the input is refused.
-  EXPECT_FALSE(p.SetInput("area", "flash", error));
+  ExpectRefused("area", "flash");
   EXPECT_EQ(Con().PinNames[7], "PD4");
+}
+
+// The EEPROM view holds 0..0xFF: a range outside it, a reversed one and text that is not
+// hexadecimal are refused, and the earlier range stays in the fields and in the edits.
+TEST_F(Mcu, ARefusedRangeLeavesTheEarlierOne) {
+  Use("mc05b6");
+  THC05Frame& p = Panel();
+  const auto expectKept = [&p] {
+    EXPECT_EQ(p.RangeStart, 0x10);
+    EXPECT_EQ(p.RangeEnd, 0x20);
+    EXPECT_EQ(p.StartText, "10");
+    EXPECT_EQ(p.EndText, "20");
+  };
+  ASSERT_TRUE(p.SetRange(0x10, 0x20));
+  EXPECT_FALSE(p.SetRange(-1, 0x20));
+  EXPECT_FALSE(p.SetRange(0x20, 0x1F));
+  EXPECT_FALSE(p.SetRange(0x10, 0x100));
+  expectKept();
+  // A typed entry that is refused beeps as well.
+  int beeps = 0;
+  p.OnBeep = [&beeps] { ++beeps; };
+  EXPECT_FALSE(p.EndEditChange("100"));
+  EXPECT_FALSE(p.EndEditChange("2G"));
+  EXPECT_FALSE(p.StartEditChange("1G"));
+  EXPECT_EQ(beeps, 3);
+  expectKept();
+  EXPECT_TRUE(p.EndEditChange("FF"));
+  EXPECT_EQ(p.RangeEnd, 0xFF);
+  p.OnBeep = nullptr;
 }
 
 // With no EEPROM, the panel falls back to all memory and greys out the EEPROM radio, so asking for
@@ -70,8 +115,8 @@
   EXPECT_FALSE(p.EEPROMRadio.Checked);
   EXPECT_FALSE(p.EEPROMRadio.Enabled);
   EXPECT_EQ(p.RangeEnd, 0x1FFF);
-  std::string error;
-  EXPECT_FALSE(p.SetInput("area", "eeprom", error));
+  ExpectRefused("area", "eeprom");
+  EXPECT_FALSE(p.SelectArea(true));
   EXPECT_TRUE(p.AllMemRadio.Checked);
 }
 
@@ -87,8 +132,10 @@
   EXPECT_EQ(Panel().OscillatorText, "4000");
   EXPECT_EQ(std::count(Panel().OscillatorItems.begin(), Panel().OscillatorItems.end(), "Auto"), 0);
   std::string error;
-  EXPECT_FALSE(Panel().SetInput("osc", "auto", error));
-  EXPECT_FALSE(Panel().SetInput("osc", "4x", error));
+  for (const char* text : {"auto", "4x", "-4000", "4000.5"})
+    ExpectRefused("osc", text);
+  // An option the panel does not have is refused in the same way.
+  ExpectRefused("crystal", "4000");
   EXPECT_TRUE(Panel().SetInput("osc", "2000", error));
   EXPECT_EQ(Panel().GetOscillator(), 2000);
   EXPECT_FLOAT_EQ(TMC68HC05B::BitRateOf(2000), 4800.0f);
@@ -140,6 +187,34 @@
     EXPECT_EQ(starts[1][MotTalkerLength], c.WriteSize);
     EXPECT_EQ(Con().PinNames[5], c.P6);
     EXPECT_EQ(Con().PinNames[7], c.P8);
+  }
+}
+
+// An exact block, one byte more, a single byte and the last byte of the EEPROM: the frames cover
+// the range and no other EEPROM byte changes.
+TEST_F(Mcu, ProgrammingAtBlockAndEepromEdgesStaysInTheRange) {
+  struct TCase {
+    int Start, End;
+    std::vector<int> Counts;
+  };
+  const TCase cases[] = {{0, 7, {8}}, {0, 8, {8, 1}}, {5, 5, {1}}, {0xFF, 0xFF, {1}}};
+  const auto eeprom = [this] {
+    const auto first = Chip()->Memory.begin() + 0x100;
+    return std::vector<std::uint8_t>(first, first + 0x100);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.End));
+    Use("mc05b6");
+    Fill(3);
+    ASSERT_TRUE(Panel().SetRange(c.Start, c.End));
+    auto wanted = eeprom();
+    std::copy(Buffer.Data() + c.Start, Buffer.Data() + c.End + 1, wanted.begin() + c.Start);
+    TFrameLog& log = Log();
+    ASSERT_EQ(Press("Program"), trSuccess) << LastLine();
+    EXPECT_EQ(log.Counts(CmdMotWrite), c.Counts);
+    EXPECT_EQ(GetLong(TFrame(log.Of(CmdMotWrite).at(0)), TBlockFrame::AddressAt),
+              0x100u + c.Start);
+    EXPECT_EQ(eeprom(), wanted);
   }
 }
 
@@ -282,6 +357,11 @@
       {"mc05b6", "noanswer", "Read", "Device not Respond"},
       {"mc05b6", "osc=8000", "Read", "Device not Respond"},
       {"mc05b6", "nostick=105", "Program", "Address: 0005h"},
+      // The first byte of the area, then both sides of the first block boundary.
+      {"mc05b6", "nostick=100", "Program", "Address: 0000h"},
+      {"mc05b6", "nostick=107", "Program", "Address: 0007h"},
+      {"mc05b6", "nostick=108", "Program", "Address: 0008h"},
+      {"mc11e9_4", "nostick=B600", "Program", "Address: 0000h"},
       {"mc11e9_4", "nostick=B610", "Program", "Address: 0010h"},
       {"mc11e9_4", "secured", "Read", "Secured Device"},
       {"mc11e9_4", "measure-zero", "Read", "Device not Respond"},
@@ -429,4 +509,27 @@
   EXPECT_EQ(Panel().BaseAddress, 0xB600);
 }
 
+// A value changed in the dialog reaches the part only through its program action.
+TEST_F(Mcu, ConfigDialogClosedWithoutProgramLeavesTheRegister) {
+  Use("mc11e9_4");
+  int shown = 0;
+  SetConfigRegDialog([&shown](int, std::function<void()>, std::function<void()> read) {
+    ++shown;
+    read();
+    TConfigImage v = ConfigReg().GetImage();
+    EXPECT_EQ(v[0], 0x0F);
+    v[0] = 0x0D;
+    ConfigReg().SetImage(v);
+    ConfigReg().ShowImage();
+    return 0;
+  });
+  Device->DeviceConfigRegister(nullptr);
+  SetConfigRegDialog(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Chip()->Memory[0x103F], 0x0F);
+  EXPECT_EQ(Chip()->Programs, 0u);
+  EXPECT_EQ(Panel().RangeEnd, 0x1FF);
+  EXPECT_EQ(Panel().BaseAddress, 0xB600);
+}
+
 } // namespace
